The raymath tests mostly judge a matrix by where it sends one or two sample points, or by a few of its fields. A rotation builder, look-at matrix, transpose, inverse or quaternion conversion could therefore have a wrong column or a wrong bottom row and still pass. I want these tests to hold complete results to known values, including a product and an inverse whose bottom row is not 0 0 0 1. The existing checks should stay as strict as they are. Rendering relies on all sixteen values, so a mistake should show up here first.

The matrix checks in this file lean on sample points. `Vector3Transform` multiplies each of the first three columns by one coordinate of the input and then adds the translation, so a coordinate of zero hides a whole column. It also never reads m3, m7, m11 or m15, because it treats the input as a point and does no perspective divide. A point check therefore says nothing about the bottom row, whatever point it uses.

The rotation table shows the problem most clearly. Each row of `RotationCase` has one input and one output, and all the inputs are unit axes. For `MatrixRotateX(q)` the input is (0,1,0), so only m4, m5, m6 and the translation influence the result. The images of x and z are not looked at, although the comment above the test describes a quarter turn.

Take a `MatrixRotateX` that sends z to +y instead of -y, so that m9 is 1 where it should be -1. Under the present lines (0,1,0) still becomes (0,0,1) and the case passes. Once all sixteen entries are compared, the quarter turn about x wants m9 = -1, the matrix supplies 1, and the failure names m9 under the trace "X turns y to z".

The look-at test has the same gap in a different place. The first view is probed with (0,0,0) and (1,2,0), both of which have z = 0, so its third column is never read. The second view, `side`, is probed with (3,0,0) and (0,0,-1), both of which have y = 0, so its second column is never read. Neither view has its bottom row checked.

The shortest-arc check is weaker than its comment. The comment says the arc is a quarter turn about -z, but the assertion only asks that +y lands on +x. A 120 degree turn that sends y to x, x to z and z to y satisfies it too, and that is not the shortest arc. The full quarter turn about -z also sends x to -y and leaves z alone, so comparing the whole matrix separates the two.

The transpose check reads m3 and m12 of a transposed translation by (7,8,9). The 8 and the 9, which should end up in m7 and m11, are not looked at, and neither is the upper 3x3 block. That block is the identity here, so it would not reveal a missed swap even if it were read. A matrix with sixteen different values is a better input, because any entry that stays put or lands in the wrong field shows up as the wrong number.

The inverse check does look at all sixteen entries, but its input is affine. Scale, rotation and translation all keep 0 0 0 1 as the bottom row, so the terms of `MatrixInvert` that contain m3, m7 or m11 are multiplied by zero. An error in one of those terms would go unnoticed until somebody inverts a projection. The comment's claim that this exercises the full 4x4 inverse is therefore too strong, and I need to correct it.

For that case I choose a small perspective matrix whose inverse is easy to work out by hand. With a focal scale of 2, near 1 and far 2, its third row is 0, 0, -3, -4 and its fourth row is 0, 0, -1, 0. The lower 2x2 block has determinant -4 and the whole matrix has determinant -16. The inverse has 0.5 twice on the diagonal, then -1 in m14, -0.25 in m11 and 0.75 in m15, with 0 in m10. Dividing by a power of two keeps these values exact in float.

The product needs the same treatment, because affine operands leave most of its bottom-row terms at zero or one. I multiply a matrix that holds 1 to 16 row by row with a second one of small integers. `MatrixMultiply` applies its left argument first, so the expected result is the second matrix times the first in column-vector notation. The top-left entry is 2*1 + 1*9 = 11. With the operands the wrong way round it would be 5, so the case also fixes the order.

All of this calls for one helper, `expectMatrixNear`, which flattens both matrices with `MatrixToFloatV` and compares them index by index. The alternative that the code itself suggests is to run more points through `Vector3Transform`. Three unit axes and the origin would cover the upper three rows, but never the bottom one, and a failure would report a coordinate instead of a field. I use a separate name rather than an overload of `expectNear`, so that a reader can tell at the call which kind of value is compared.

The helper depends on `MatrixToFloatV` being right, since a conversion that drops an entry would hide an error in both operands alike. The present check looks at only two positions of the array, 12 and 3. I therefore build a matrix in which each field holds its own number, written row by row as `Matrix` declares its fields, and require the array to count from 0 to 15. That confirms both the order of the initialiser and the index that the helper prints.

Tolerances need some care. The quarter turns go through `sinf` and `cosf` of a rounded pi/2, so entries that should be 0 come out as something tiny, and the default of 1e-5 that `expectNear` already uses suits them. The product and the transpose work on small integers, which float represents exactly, so I ask for a tolerance of 0 there. The affine inverse keeps its 1e-5, so nothing gets looser. A negative zero compares equal to zero, and a NaN still fails `EXPECT_NEAR`.

In the rotation table I keep `in` and `out` and give each case the matrix it must equal. The point check still states the convention in words a person can follow, while the matrix covers the remaining axes. The rows for the x, y and z axes can share their expected matrix with `MatrixRotateX`, `MatrixRotateY` and `MatrixRotateZ`, which also states directly that the general builder matches the single-axis ones. The diagonal case needs its own matrix, in which x goes to y, y to z and z to x.

I can see the bodies of the product, transpose, inverse and `MatrixRotate` in the header, and the expected values follow from them. The bodies of `MatrixLookAt` and `QuaternionToMatrix` I take on their conventions: the existing point checks fix the directions, and a rigid view or rotation probably ends in 0 0 0 1 like the other builders. These checks need only the math header, so they run without a window, and no library code has to change.

@@ -12,6 +12,14 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Compares all 16 entries, including the bottom row that Vector3Transform never reads. A failure
+// names the field: m0 to m3 are the first column from top to bottom, m4 to m7 the second, and so on.
+void expectMatrixNear(Matrix got, Matrix want, float tol = 1e-5f) {
+    const float16 g = MatrixToFloatV(got);
+    const float16 w = MatrixToFloatV(want);
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(g.v[i], w.v[i], tol) << "m" << i;
 }
 
 // Swapping the operands gives a different point, which pins down that MatrixMultiply(a, b) applies
@@ -37,6 +45,32 @@
     float16 f = MatrixToFloatV(t);
     EXPECT_EQ(f.v[12], 4.0f);
     EXPECT_EQ(f.v[3], 0.0f);
+    // Written row by row, each field here holds its own number, so the flat array counts up.
+    const Matrix numbered = {0, 4, 8, 12,
+                             1, 5, 9, 13,
+                             2, 6, 10, 14,
+                             3, 7, 11, 15};
+    const float16 flat = MatrixToFloatV(numbered);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(flat.v[i], static_cast<float>(i)) << i;
+}
+
+// Neither operand has the bottom row 0 0 0 1, so the terms that affine transforms leave at zero
+// count too. The result is second * first on paper: its top row is 2 * (1 2 3 4) + (9 10 11 12).
+// The other order would put 5 in the top left corner. Small integers are exact in float.
+TEST(Raymath, MultiplyCombinesFullMatrices) {
+    const Matrix first = {1, 2, 3, 4,
+                          5, 6, 7, 8,
+                          9, 10, 11, 12,
+                          13, 14, 15, 16};
+    const Matrix second = {2, 0, 1, 0,
+                           0, 1, 0, 3,
+                           1, 0, 0, 1,
+                           0, 2, 1, 0};
+    const Matrix want = {11, 14, 17, 20,
+                         44, 48, 52, 56,
+                         14, 16, 18, 20,
+                         19, 22, 25, 28};
+    expectMatrixNear(MatrixMultiply(first, second), want, 0.0f);
 }
 
 // One named rotation with a sample input and the vector it must become. The name is fed to
@@ -45,6 +79,7 @@
     const char *name;
     Matrix m;
     Vector3 in, out;
+    Matrix want;  // the whole matrix, which also fixes the two axes that `in` leaves out
 };
 
 // A quarter turn q = 90 degrees. The axis cases pass axes of length 2 and 3, so MatrixRotate must
@@ -52,18 +87,37 @@
 // to y to z.
 TEST(Raymath, RotationsAreRightHanded) {
     const float q = PI / 2.0f;
+    // The columns are the images of x, y and z: turnX keeps x, sends y to z and z to -y.
+    const Matrix turnX = {1, 0, 0, 0,
+                          0, 0, -1, 0,
+                          0, 1, 0, 0,
+                          0, 0, 0, 1};
+    const Matrix turnY = {0, 0, 1, 0,
+                          0, 1, 0, 0,
+                          -1, 0, 0, 0,
+                          0, 0, 0, 1};
+    const Matrix turnZ = {0, -1, 0, 0,
+                          1, 0, 0, 0,
+                          0, 0, 1, 0,
+                          0, 0, 0, 1};
+    const Matrix cycle = {0, 0, 1, 0,
+                          1, 0, 0, 0,
+                          0, 1, 0, 0,
+                          0, 0, 0, 1};
     const RotationCase cases[] = {
-        {"X turns y to z", MatrixRotateX(q), {0, 1, 0}, {0, 0, 1}},
-        {"Y turns z to x", MatrixRotateY(q), {0, 0, 1}, {1, 0, 0}},
-        {"Z turns x to y", MatrixRotateZ(q), {1, 0, 0}, {0, 1, 0}},
-        {"axis x", MatrixRotate(Vector3{2, 0, 0}, q), {0, 1, 0}, {0, 0, 1}},
-        {"axis y", MatrixRotate(Vector3{0, 3, 0}, q), {0, 0, 1}, {1, 0, 0}},
-        {"axis z", MatrixRotate(Vector3{0, 0, 1}, q), {1, 0, 0}, {0, 1, 0}},
-        {"diagonal axis cycles", MatrixRotate(Vector3{1, 1, 1}, 2.0f * PI / 3.0f), {1, 0, 0}, {0, 1, 0}},
+        {"X turns y to z", MatrixRotateX(q), {0, 1, 0}, {0, 0, 1}, turnX},
+        {"Y turns z to x", MatrixRotateY(q), {0, 0, 1}, {1, 0, 0}, turnY},
+        {"Z turns x to y", MatrixRotateZ(q), {1, 0, 0}, {0, 1, 0}, turnZ},
+        {"axis x", MatrixRotate(Vector3{2, 0, 0}, q), {0, 1, 0}, {0, 0, 1}, turnX},
+        {"axis y", MatrixRotate(Vector3{0, 3, 0}, q), {0, 0, 1}, {1, 0, 0}, turnY},
+        {"axis z", MatrixRotate(Vector3{0, 0, 1}, q), {1, 0, 0}, {0, 1, 0}, turnZ},
+        {"diagonal axis cycles", MatrixRotate(Vector3{1, 1, 1}, 2.0f * PI / 3.0f), {1, 0, 0}, {0, 1, 0},
+         cycle},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         expectNear(Vector3Transform(c.in, c.m), c.out);
+        expectMatrixNear(c.m, c.want);
     }
 }
 
@@ -80,17 +134,41 @@
     // someone facing +x with +y up, goes to view x = -1.
     expectNear(Vector3Transform(Vector3{3, 0, 0}, side), Vector3{0, 0, -3});
     expectNear(Vector3Transform(Vector3{0, 0, -1}, side), Vector3{-1, 0, 0});
+    // The points above have z = 0 for view and y = 0 for side, so each leaves a column unread.
+    // The first camera already looks down -z and only moves the world back by 5.
+    expectMatrixNear(view, MatrixTranslate(0, 0, -5));
+    // The rows of side are the camera's right (+z), up (+y) and backward (-x) directions.
+    expectMatrixNear(side, Matrix{0, 0, 1, 0,
+                                  0, 1, 0, 0,
+                                  -1, 0, 0, 0,
+                                  0, 0, 0, 1});
 }
 
 // m mixes a non-uniform scale, a rotation about an unnormalised axis and a translation, so m times
-// its inverse exercises the full 4x4 inverse. In the 16-float array the diagonal sits at indices
-// 0, 5, 10 and 15, the ones where i % 5 == 0.
+// its inverse exercises every affine part of the inverse. Its bottom row stays 0 0 0 1, so the
+// perspective matrix covers the terms that m multiplies by zero.
 TEST(Raymath, InverseAndTranspose) {
     Matrix m = MatrixMultiply(MatrixMultiply(MatrixScale(2, 3, 4), MatrixRotate(Vector3{1, 2, 3}, 0.7f)),
                               MatrixTranslate(1, -2, 3));
-    Matrix id = MatrixMultiply(m, MatrixInvert(m));
-    float16 f = MatrixToFloatV(id);
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(f.v[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f) << i;
+    expectMatrixNear(MatrixMultiply(m, MatrixInvert(m)), MatrixIdentity());
+    // Focal scale 2, near 1, far 2. The determinant is 2 * 2 * (-3 * 0 - -4 * -1) = -16.
+    const Matrix perspective = {2, 0, 0, 0,
+                                0, 2, 0, 0,
+                                0, 0, -3, -4,
+                                0, 0, -1, 0};
+    expectMatrixNear(MatrixInvert(perspective), Matrix{0.5f, 0, 0, 0,
+                                                       0, 0.5f, 0, 0,
+                                                       0, 0, 0, -1,
+                                                       0, 0, -0.25f, 0.75f});
+    // Sixteen different values show any entry that stays put or lands in the wrong field.
+    const Matrix rows = {1, 2, 3, 4,
+                         5, 6, 7, 8,
+                         9, 10, 11, 12,
+                         13, 14, 15, 16};
+    expectMatrixNear(MatrixTranspose(rows), Matrix{1, 5, 9, 13,
+                                                   2, 6, 10, 14,
+                                                   3, 7, 11, 15,
+                                                   4, 8, 12, 16}, 0.0f);
     // Transposing moves the x translation from m12 into m3, the bottom row of the first column,
     // and leaves 0 behind in m12.
     Matrix t = MatrixTranspose(MatrixTranslate(7, 8, 9));
@@ -113,6 +191,11 @@
 TEST(Raymath, ShortestArcQuaternion) {
     Quaternion q = QuaternionFromVector3ToVector3(Vector3{0, 1, 0}, Vector3{1, 0, 0});
     expectNear(Vector3Transform(Vector3{0, 1, 0}, QuaternionToMatrix(q)), Vector3{1, 0, 0});
+    // Longer turns carry +y onto +x as well. Only the quarter turn also sends +x to -y and keeps z.
+    expectMatrixNear(QuaternionToMatrix(q), Matrix{0, 1, 0, 0,
+                                                   -1, 0, 0, 0,
+                                                   0, 0, 1, 0,
+                                                   0, 0, 0, 1});
 }
 
 // A world point and the pixel position the projection must map it to.
